The game loop tests record a pointer event only by its position. A press, a drag and a release at the same spot therefore look identical, and so do two different fingers. A loop that mixed up the kinds or the pointer ids would still pass. The background test also never checks that touches are heard again once the window is back. The recorded text should show what kind of event arrived and from which pointer. Cases should cover a full drag, two fingers down together, a tap that fits in one frame, and a press after focus returns.

The listening component is the instrument these tests read, and for pointers it is a weak one. Its `Update` walks `Input::events()` and pushes the word "pointer" followed by the x and y of the event. A `PointerEvent` also carries a `type`, which is `Down`, `Move` or `Up`, and an `id`, which is 0 for the mouse and counts from 1 for touches. Neither of those reaches the log, so no expectation written against the log can notice when one of them is wrong.

The row test shows this well. It pushes a `PointerDown` for pointer 0 at column 10, row 100, and the present log holds "pointer 10,860". If the loop translated that press into a release, or gave it id 1, the string would be the same and the test would pass. With the kind and id included, the entry becomes "down 0 at 10,860", and either mistake changes the text.

A drag shows the second half of the problem. Take a press at 10,100, a move to 30,150 and a release at 30,150, in a window 960 high. The present component would log "pointer 10,860", then "pointer 30,810" twice. The last two entries are the same string, although one is a move and the other ends the gesture. The new entries are "down 0 at 10,860", "move 0 at 30,810" and "up 0 at 30,810", which describe the gesture completely.

I could add a second component that records only kinds and ids, and leave the existing text alone. That would split one event across two lists, and each test would have to match them up again. Extending the single entry keeps the order, the kind, the pointer and the position together, and one comparison of the whole vector still covers all of it. The cost is that the expected string in the row test has to change, but it becomes stricter, because the position part is still compared exactly.

The kind needs a name in the log, so I add a small function, `KindName`, beside the listener. It uses a `switch` over the three enumerators and has no `default` label, so a compiler with the usual warnings can point out a kind that is added later. The return after the `switch` gives "unknown" for a value outside the enumeration. It returns a `std::string`, so the entry can be built with plain concatenation.

The first new case is the drag described above, with one event pushed in each of three consecutive frames. I let the release land exactly where the drag ended on purpose. Only the kind then separates the last two entries, so the case depends on the very information that is missing today. It also checks the row conversion for a move and a release, while the row test checks it only for a press: row 150 becomes 960 - 150 = 810.

The second case is about identity. Fingers 1 and 2 go down in the same frame at columns 100 and 400, and then they lift in the opposite order, one frame apart. Lifting finger 2 first matters, because a loop that assigned ids by order of arrival, or always reported the first pointer, would produce a different list. Both fingers are on row 200, so their engine row is 760 in all four entries.

The third case is a tap that begins and ends between two polls. Both events are pushed in the hook of frame 2. The loop runs this hook after it has read the window's events and before it steps the frame, so the two events are picked up at the start of frame 3. A copy of the log taken in the hook of frame 3 must still be empty, and a copy taken in the hook of frame 4 must hold the press and then the release. Comparing the final log with the second copy shows that neither event is delivered again in a later frame.

The background test has a gap of its own. It pushes a press in frame 5, while the focus is lost, and expects that press to be absent from the log. Nothing is pressed after the focus returns, so a loop that went deaf for good after the first blur would also pass. I push another press in the hook of frame 8, one frame after `FocusGained` is pushed, and expect it as the last entry.

That second press uses a different place, column 20 and row 200, so it reads "down 0 at 20,760". The background press would read "down 0 at 10,860" if it leaked through or were held back and delivered late. A failure therefore shows which of the two presses was heard. The checks on game time in the same test are untouched, since a pointer event has no reason to move the clock, and the run still has ten frames.

I leave two kinds of input out deliberately. A move with `pressed` set to false is a hover, and whether the loop should forward it is a separate decision that these tests have not settled. I also do not cover a finger that is held down while the window loses focus, because the desired result there, a synthetic release or silence, would first have to be agreed. Every move in the new cases is a drag with the pointer down, which is the default of `PlatformEvent::Pointer`.

Nothing outside the tests changes, and the new cases need no new include, because the listener already reads `PointerEvent` and the hook already pushes `PlatformEvent` values. The comment at the head and the one in `Update` have to describe the richer entry, since the latter now speaks only of the position. The new cases rest on the loop passing kinds and ids straight through, which is probably what it does, as both enumerations use the same three kinds and both sides number the mouse 0 and the fingers from 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the game loop with a headless window in place of a real one and checks what window events
  * turn into. A test pushes events from a hook that runs before each frame; the loop hands them to
- * the engine, and small components note what reached them. Preferences go through a real store in
+ * the engine, and small components note what reached them, a pointer event with its kind, pointer
+ * id and position, as in "down 0 at 10,860". Preferences go through a real store in
  * a temporary folder, which a second reader opens to see what is on disk. The store has to be
  * bound before the loop runs and unbound before it is closed.
  */
@@ -22,6 +23,16 @@
 using namespace engine;
 
 namespace {
+
+// The word the log uses for a kind of pointer event.
+std::string KindName(PointerEvent::Type type) {
+    switch (type) {
+        case PointerEvent::Type::Down: return "down";
+        case PointerEvent::Type::Move: return "move";
+        case PointerEvent::Type::Up: return "up";
+    }
+    return "unknown";
+}
 
 // Records what the window's events became inside the engine.
 struct Listener : Component {
@@ -31,10 +42,11 @@
     void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
     void Update() override {
-        // Logs one entry for each event of the frame, with the position cut to whole numbers so
-        // the text can be compared exactly.
+        // Logs one entry for each event of the frame: its kind, the pointer's id, and the position
+        // cut to whole numbers so the text can be compared exactly.
         for (const PointerEvent& e : Input::events())
-            log->push_back("pointer " + std::to_string(static_cast<int>(e.position.x)) + "," +
+            log->push_back(KindName(e.type) + " " + std::to_string(e.id) + " at " +
+                           std::to_string(static_cast<int>(e.position.x)) + "," +
                            std::to_string(static_cast<int>(e.position.y)));
     }
 };
@@ -115,7 +127,48 @@
     });
     // Window rows count from the top and engine rows from the bottom: in a window 960 high, row
     // 100 becomes 960 - 100 = 860. The column is unchanged.
-    EXPECT_EQ(log, (std::vector<std::string>{"pointer 10,860"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 at 10,860"}));
+}
+
+TEST_F(LoopFixture, APressADragAndAReleaseKeepTheirKinds) {
+    Run(6, [&](int frame, HeadlessWindow& w) {
+        if (frame == 2) w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, 0, {10, 100}));
+        if (frame == 3) w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerMove, 0, {30, 150}));
+        if (frame == 4) w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerUp, 0, {30, 150}));
+    });
+    // The release lands where the drag ended, so only the kind tells the last two entries apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 0 at 10,860", "move 0 at 30,810", "up 0 at 30,810"}));
+}
+
+// The fingers lift in the opposite order, so ids given out by order of arrival would show.
+TEST_F(LoopFixture, TwoFingersKeepTheirIds) {
+    Run(6, [&](int frame, HeadlessWindow& w) {
+        if (frame == 2) {
+            w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, 1, {100, 200}));
+            w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, 2, {400, 200}));
+        }
+        if (frame == 3) w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerUp, 2, {400, 200}));
+        if (frame == 4) w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerUp, 1, {100, 200}));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"down 1 at 100,760", "down 2 at 400,760", "up 2 at 400,760",
+                                             "up 1 at 100,760"}));
+}
+
+// A quick tap can begin and end between two polls; one frame must then hear both halves in order.
+TEST_F(LoopFixture, ATapWithinOneFrameArrivesWhole) {
+    std::vector<std::string> before, after;
+    Run(6, [&](int frame, HeadlessWindow& w) {
+        if (frame == 2) {
+            w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, 0, {10, 100}));
+            w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerUp, 0, {10, 100}));
+        }
+        // The hook runs before the frame is stepped, so these two copies enclose frame 3 alone.
+        if (frame == 3) before = log;
+        if (frame == 4) after = log;
+    });
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<std::string>{"down 0 at 10,860", "up 0 at 10,860"}));
+    EXPECT_EQ(log, after) << "and no later frame hears them again";
 }
 
 TEST_F(LoopFixture, ClosingTheWindowQuitsAndFlushes) {
@@ -143,6 +196,8 @@
         if (frame == 3) w.PushEvent(PlatformEvent::Of(PlatformEventType::FocusLost));
         if (frame == 5) w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, 0, {10, 100}));
         if (frame == 7) w.PushEvent(PlatformEvent::Of(PlatformEventType::FocusGained));
+        // At another place than the press in the background, so the log shows which one was heard.
+        if (frame == 8) w.PushEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, 0, {20, 200}));
     });
     ASSERT_EQ(times.size(), 10u);
     EXPECT_GT(times[2], times[1]);
@@ -150,7 +205,8 @@
     // given back, so the clock must stand still across the whole stretch.
     EXPECT_EQ(times[3], times[6]) << "no game time passes in the background";
     EXPECT_NEAR(times[8] - times[7], 1.0 / 60, 1e-9) << "and the first frame back counts one frame, not the pause";
-    EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus"})) << "the press in the background is not heard";
+    EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus", "down 0 at 20,760"}))
+        << "the press in the background is not heard, the one after it is";
 }
 
 // Says whether the back button reached it this frame.
